The pipe stages SET, DROP, RENAME and the set operations refuse a comma after their last item, even when the parser is configured with `allow_trailing_commas`. People who write one item per line often leave that comma in, for example `|> DROP a, |> LIMIT 5`. With the option on, these lists should accept it and give the same tree as without it. With the option off, it stays an error.

The lists of SET and RENAME, of DROP and of the set operations are each read by a `do` loop whose condition is `p.eat(T::Comma)`. That condition treats a comma as a promise of another item, so the loop body always runs again after one. `ParserOptions` has an `allow_trailing_commas` flag, but these three conditions do not consult it. A caller who turns the flag on still gets a parse error when a stage's list ends with a comma.

Take `FROM t |> DROP a, |> LIMIT 5` with the flag on. At present the loop stores column `a`, consumes the comma and enters the body again with the cursor on `|>`, where reading a name most likely fails. With the new condition, the comma is consumed, the helper sees `T::PipeGt` and returns false, and the DROP stage is built with `a` alone. The cursor stays on `|>`, so the LIMIT stage can follow. For `|> SET x = 1, y = 2`, the token after the comma is `y`, so the helper returns true and both pairs are read as they are today.

I put the test into one helper, `another_item`, because the three loops need the same answer and would otherwise repeat a long condition. An alternative is to try the next item and restore the cursor when it fails, but that would turn a real mistake in the item into a confusing error at the comma. Looking at the next token is cheaper and keeps such errors where they belong. I also prefer the existing option to accepting the comma unconditionally, since the flag defaults to false and strict callers should keep their error. The comma leaves no mark in the tree: a writer has no use for it, and the stage means the same without it.

The tokens that may end a list are those that can follow a complete stage: another `|>`, a `)` when the piped query is nested in parentheses, and the end of the statement, which `at_statement_end` defines as a semicolon or the end of the tokens. Any other token after the comma is read as the next item. A doubled comma such as `DROP a,, b` therefore still goes back to the loop body with the cursor on the second comma and should fail there. A list that starts with a comma is not affected, because the helper runs only after a first item has been read. The projection lists of other stages have their own reader, and whether it honours the flag before `|>` still has to be checked separately.

Tests should pin down each of the four list forms with the flag on, comparing the tree with that of the same text without the last comma. They should cover the comma before `|>`, before `)`, before `;` and at the end of the text. The same inputs with the flag off should still be refused, and so should a doubled comma with the flag on.

@@ -14,6 +14,8 @@
 //                             GROUP BY too), SET holds `value AS name`, DROP
 //                             the columns, RENAME `old AS new`, a set
 //                             operation its queries as Subqueries.
+// With ParserOptions::allow_trailing_commas, the lists of SET, DROP, RENAME
+// and the set operations may end with a comma; the tree does not keep it.
 // Any other operator is refused by name rather than kept as text: a stage
 // the writers cannot see would vanish from every other dialect's query.
 #include <string>
@@ -39,6 +41,18 @@
 Expression marked_stage(ast::Select s, const char* word) {
   s.kind = std::string(word);
   return Expression::make(K::Select, std::move(s));
+}
+
+// Whether a stage's list goes on after the item just read: consumes the comma
+// that says so. Where trailing commas are allowed, a comma before the next
+// stage, a closing parenthesis or the end of the statement is consumed too,
+// but ends the list. Before any other token it promises an item, so that a
+// mistake there is reported by the item's own reader.
+bool another_item(Parser& p) {
+  if (!p.eat(T::Comma)) return false;
+  if (!p.options.allow_trailing_commas) return true;
+  const bool list_ends = p.check(T::PipeGt) || p.check(T::RParen) || p.at_statement_end();
+  return !list_ends;
 }
 
 // name = value, ... (SET) or old [AS] new, ... (RENAME): each pair as
@@ -62,7 +76,7 @@
       VANTREL_ASSIGN_OR_RETURN(a.this_, parse_expression_guarded(p));
       items.push_back(Expression::make(K::Alias, std::move(a)));
     }
-  } while (p.eat(T::Comma));
+  } while (another_item(p));
   return items;
 }
 
@@ -132,7 +146,7 @@
       if (!q.is(K::Select) && !q.is(K::Union) && !q.is(K::Intersect) && !q.is(K::Except) && !q.is(K::PipeOperator))
         return vantrel::make_err(make_parse_error(p, "Expected a query in parentheses after " + word));
       s.expressions.push_back(subquery_of(std::move(q)));
-    } while (p.eat(T::Comma));
+    } while (another_item(p));
     return marked_stage(std::move(s), word.c_str());
   }
   if (match_word(p, Word::Extend)) {
@@ -163,7 +177,7 @@
       ast::Column column;
       column.name = std::move(name);
       s.expressions.push_back(Expression::make(K::Column, std::move(column)));
-    } while (p.eat(T::Comma));
+    } while (another_item(p));
     return marked_stage(std::move(s), "DROP");
   }
   if (match_word(p, Word::Rename)) {
